The IsPlainPath table accepts drive, UNC and long-path prefixes only in front of ordinary names. It never checks that a device, a stream, a trailing dot or blank, a wildcard or a control character is still refused behind such a prefix. Cover those combinations, plus a few harmless near misses behind a prefix, so that a prefix cannot silently change the verdict on the name after it.

The rows that start with an allowed prefix all expect 1: C:\Program Files\App\setup.exe, C:relative.txt, \\server\share\file, \\?\C:\long\path.txt and C:\Temp\\KelSFX0. They prove that the prefix itself is tolerated. They say nothing about whether the components after it are still examined. An IsPlainPath that recognised a prefix and returned 1 at once would satisfy every one of them. The refused rows do not close that gap, because a\*b, a|b and the name with a tab are bare names with nothing in front.

The header settles what the answers have to be. It allows a leading drive, a UNC prefix or the long-path prefix, and it refuses devices, streams, trailing dots or blanks, wildcards and control characters without making an exception for paths that carry a prefix. The new expectations therefore follow from the stated contract. The long-path prefix deserves particular care: Windows itself treats such paths more literally, so someone might be tempted to relax the rule for \\?\C:\trail. although the header gives no such licence.

I keep to the existing table instead of writing a second test that joins prefixes and names in nested loops. Literal rows show exactly which string is meant, need no string building or further include, and match how the other cases are written. The full product would mostly repeat itself, so I choose a handful of refused names for each prefix, some as the last component and some as a folder.

Two examples show the difference. For C:\CON the present rows ask nothing, so a wrong answer of 1 would go unnoticed; the new row requires 0. For \\?\C:\a?b the new row also requires 0, and it is interesting because the question mark in the prefix is legitimate while the one in the name is a wildcard. C:a:b makes the same point for colons: the first belongs to the drive, and the second opens a stream. The drive-relative form needs its own rows, since in C:NUL no separator stands between the prefix and the device name.

The opposite mistake matters too, so near misses belong beside the accepted prefixes. C:console.txt, \\server\share\COM10 and \\?\C:\dir\nul_file only resemble device names and must give 1, and C:/dir/sub/file.bin pins a drive followed by forward slashes. I leave out forms the contract does not spell out, such as a UNC path written behind the long-path prefix, because their result would have to be checked in the implementation first. Nothing in IsPlainPath has to change for this; the rows only hold it to what its header already promises.

@@ -23,6 +23,10 @@
       {"C:relative.txt", 1},
       {"\\\\server\\share\\file", 1},
       {"\\\\?\\C:\\long\\path.txt", 1},
+      {"C:/dir/sub/file.bin", 1},
+      {"C:console.txt", 1},             // near misses behind a prefix
+      {"\\\\server\\share\\COM10", 1},
+      {"\\\\?\\C:\\dir\\nul_file", 1},
       {"C:\\Temp\\\\KelSFX0", 1},       // the doubled separator of temporary names
       {".\\x", 1},
       {"..\\x", 1},                     // left to the callers
@@ -72,6 +76,31 @@
       {"a|b", 0},
       {"a\"b", 0},
       {"tab\there", 0},
+      // an allowed prefix does not excuse the name behind it: a drive alone,
+      {"C:NUL", 0},
+      {"C:aux.txt", 0},
+      {"C:a:b", 0},                     // only the first colon is the drive's
+      {"C:trail.", 0},
+      {"C:a*b", 0},
+      // a drive and a separator,
+      {"C:\\CON", 0},
+      {"C:/dir/lpt1.log", 0},
+      {"C:\\data.txt:hidden", 0},
+      {"C:\\dir \\x", 0},
+      {"C:\\a?b", 0},
+      // a server and a share,
+      {"\\\\server\\share\\PRN", 0},
+      {"\\\\server\\share\\nul\\x.txt", 0},
+      {"\\\\server\\share\\data.txt:hidden", 0},
+      {"\\\\server\\share\\blank ", 0},
+      {"\\\\server\\share\\a|b", 0},
+      // the long-path prefix
+      {"\\\\?\\C:\\COM1.txt", 0},
+      {"\\\\?\\C:\\dir\\NUL", 0},
+      {"\\\\?\\C:\\data.txt::$DATA", 0},
+      {"\\\\?\\C:\\trail.", 0},
+      {"\\\\?\\C:\\a?b", 0},            // only the prefix may hold a '?'
+      {"\\\\?\\C:\\tab\there", 0},
       // the device name space
       {"\\\\.\\COM1", 0},
       {"//./PhysicalDrive0", 0},
